A property whose id contains "=" reaches the relaunched engine under a shortened id with part of its id in the value, and can overwrite the property that really has that id. Leave such a property out of the hand-over, with a warning naming it.

CollectRelaunchProperties skips ids for which IsEngineReservedPropertyId is true and puts every other id into the list with the provider's value. It never asks whether the id survives the hand-over. A hand-over holds "id=value" records, and the started engine splits each record at its first "=". A value may therefore contain "=", but an id may not. The command line cannot produce such an id, because its parser also cuts at the first "=". Other property sources, such as response files, probably can, and a BasicPropertyBank only insists that an id is not empty.

Suppose the provider lists `a` with the value `1` and then `a=b` with the value `c`. At present both go into the list, and the second becomes the record `a=b=c`. The started engine reads that as id `a` with value `b=c`. Since it stores the records in order, `b=c` replaces the correct `1`, and nothing in the log points to the cause. With the change the list holds only `a` with `1`, and a Warn line names `a=b`. An id `path` with the value `k=v` still goes into the list as it is, because only the id is tested.

Escaping the "=" would keep the property, but it would change the stored format, which engines of different versions have to share. Splitting at the last "=" would only move the damage to values that contain "=". CollectRelaunchProperties already leaves properties out and logs their ids, so the new check belongs there. I use Warn rather than Info because the started engine does not compute this property itself, so the setting is really missing there. The message contains the id but not the value, which may be hidden.

The new check comes after the reserved-id check, so an id such as `$x=y` keeps its present Info line and gets no second one. A test should collect from a provider holding `a`, `a=b` and an id whose value contains "=". It should expect the first and last unchanged and in order, `a=b` absent, and one Warn line naming `a=b` without its value.

@@ -81,6 +81,14 @@
         return -1;
     return static_cast<int>(number);
 }
+
+/// True when a hand-over's record can carry the id. A record is split at its first "=":
+/// an id holding one would come back cut short there, the rest of it in the value, and
+/// could replace the property that really has the shorter id.
+bool FitsRecord(const std::wstring& id)
+{
+    return id.find(L'=') == std::wstring::npos;
+}
 } // namespace
 
 RelaunchPropertyList CollectRelaunchProperties(const boost::shared_ptr<IPropertyProvider>& provider)
@@ -94,6 +102,12 @@
         if (IsEngineReservedPropertyId(id))
         {
             InstallLog::Info(L"Not handed to the relaunched engine, which computes it itself: " + id);
+            continue;
+        }
+        if (!FitsRecord(id))
+        {
+            // The started engine does not compute this one: the user must learn it is missing.
+            InstallLog::Warn(L"Not handed to the relaunched engine, because its id holds \"=\": " + id);
             continue;
         }
         properties.emplace_back(id, provider->getValue(id));
